A failure in one of these tests can spill over into the tests that run after it. If the visit count check fails, the pipeline keeps the thread count of the failing round, so later tests run under a setting they did not choose. If the CPU quota test is cut short by an exception, its folder stays in the temporary directory. If parallelFor throws inside one of the concurrent caller threads, the whole test program dies. We want such failures reported as ordinary test failures, with the thread count reset and the folder removed, so that the remaining results can be trusted.

The header comment promises that the thread count and the affinity mask are put back after use. For the thread count that holds only when the test runs to its end. VisitsEveryIndexExactlyOnce calls setPipelineThreadCount(threads) at the top of its loop, and one statement at the very end, setPipelineThreadCount(0), undoes it. Between the two stands an ASSERT_EQ on the visit counts, and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped, although that is the one situation in which it matters.

A concrete case shows the effect. Suppose parallelFor skips index 5 in the round where threads is 1. Under the present lines ASSERT_EQ sees 0 where it wants 1, the test returns, and the count stays at 1. The next test is RethrowsABandsFailureAfterTheOthersFinish. With a count of 1 everything runs on the caller, so that test no longer has several threads at work, even on a machine with many CPUs. It may pass without having tested what its name says.

One way out is to turn ASSERT_EQ into EXPECT_EQ so that the function always reaches its last line. I don't want that. The largest range has 100003 items, and a broken split could then print a failure for a great many of them. An exception out of parallelFor would also still skip the reset. The early return is reasonable; the cleanup is what sits in the wrong place.

So the reset belongs in a destructor. ScopedThreadCount sets the count in its constructor and sets 0 when it is destroyed, and the loop body creates one per round. In the example above, the failing ASSERT_EQ still returns at index 5, but the scope object is destroyed on the way out and the count is 0 before the next test begins. If all rounds pass, the count also ends at 0, as it does today.

I considered saving pipelineThreadCount() and restoring that value instead of 0. The getter reports the number of threads parallelFor uses, so it probably returns a resolved number and not the 0 that stands for all usable CPUs. Writing that number back would replace a setting that follows usableCpus() with a fixed one. The present code puts back 0, so I keep 0. The order of the rounds, 1, 3, 0, stays as well, but nothing depends on zero being last any more, and the comment that says so has to go.

The quota test has the same weakness with its folder. It builds a tree under the temporary directory and calls remove_all(root) as its last statement. Its checks there are EXPECT_EQ, so a wrong CPU count doesn't end the test early. An exception does: create_directories throws when it fails, and usableCpuCount could throw if it has a defect. GoogleTest normally catches such an exception and reports it, but the rest of the body is gone and the tree stays behind. Because the name contains the process id, a later run would usually not clean it up by chance either.

TemporaryTree handles that in the same manner. Its constructor creates the folder and its destructor removes it with everything in it. The test keeps a local reference named root, so the lines that build outer and inner and write the files below it need no change. The reference is safe because tree is a local object of the same function and lives as long as root is used.

The destructor needs some care. The present remove_all(root) throws on failure, which makes the test fail. Thrown from a destructor, the same exception would end the program, so I use the overload that takes a std::error_code. Ignoring the code would quietly drop a failure that is reported today. Therefore the destructor calls ADD_FAILURE with the path and the system's message when removal does not succeed. Both classes delete their copy operations, since a copy would reset the count or remove the folder too soon.

The third place is worse than a leftover setting. The test with concurrent callers runs parallelFor in four std::thread objects with no handler around the calls. The header of parallelFor documents ThreadStartError for a worker that the system will not start, so an exception there is a documented outcome on a machine at its task limit. An exception that leaves a thread's function calls std::terminate, and then the remaining tests never run and no summary appears.

I put a try block around the twenty rounds of each caller and turn a std::exception into ADD_FAILURE with its text. The four callers together should count 4 × 20 × 64 × 10, which is 51200. If one caller gets ThreadStartError in its first round before any band runs, the present lines end the program. Under the new lines that caller reports the text and finishes, the other three add up to 38400 if they succeed, and join returns for all four. The test still fails, but as a test.

Catching std::exception covers ThreadStartError, because that class derives from std::runtime_error. I leave out a catch for arbitrary types, since the bodies in this test throw nothing themselves. Another limit remains: if constructing one of the four std::thread objects fails, the earlier ones are still joinable and the program ends anyway. That concerns the test's own threads and not parallelFor, so I keep it out of this change.

No expectation is loosened, and none of the expected numbers changes. A test for these helpers would have to make an assertion fail on purpose, which is more machinery than two short destructors deserve. What does need checking by reading is that every path out of the loop body and out of the quota test passes through a destructor. The header comment should now mention the temporary tree too and say that the cleanup also happens when a test ends early. The object called pin probably already treats the affinity mask this way, so the sentence can cover all three.

@@ -3,8 +3,9 @@
  * parallelFor tests count visits with atomics, because bands may run at the same time, and read
  * the counts after the call has returned. The CPU tests combine a pinned affinity mask with a
  * cgroup tree built in the temporary directory, so the expected number does not depend on the
- * machine's own quotas. The thread count and the affinity mask outlive a single call, so each is
- * put back after use.
+ * machine's own quotas. The thread count, the affinity mask and the temporary tree outlive a single
+ * call, so each belongs to a scope object that puts it back or removes it, also when a test ends
+ * early.
  */
 #include "pipeline/parallel.h"
 #include "process/usable_resources.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,41 @@
 namespace corvane {
 namespace {
 
+// Sets the pipeline's thread count for the scope's length. Afterwards the count is 0, all usable
+// CPUs, however the scope is left.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int count) { setPipelineThreadCount(count); }
+    ~ScopedThreadCount() { setPipelineThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+// A folder in the temporary directory that exists for the scope's length and is removed with all
+// it holds, however the scope is left.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(root_);
+    }
+    // A failed removal is reported, not thrown: an exception out of a destructor would end the
+    // whole test program.
+    ~TemporaryTree() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(ParallelFor, VisitsEveryIndexExactlyOnce) {
-    // Zero comes last and is also the value restored at the end.
     for (int threads : {1, 3, 0}) {
-        setPipelineThreadCount(threads);
+        const ScopedThreadCount scope(threads);
         // The counts include an empty range, one smaller than a grain, and 100003, which neither
         // 64 nor 5000 divides, so a remainder has to land somewhere.
         for (std::size_t count : {0u, 1u, 7u, 1000u, 100003u}) {
@@ -40,11 +75,11 @@
                     EXPECT_TRUE(end - begin >= grain || end == count) << begin << ".." << end;
                     for (std::size_t i = begin; i < end; ++i) visits[i]++;
                 });
+                // The first miscount ends the test; `scope` still resets the thread count.
                 for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
             }
         }
     }
-    setPipelineThreadCount(0);
 }
 
 TEST(ParallelFor, RethrowsABandsFailureAfterTheOthersFinish) {
@@ -72,15 +107,23 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
-            for (int round = 0; round < 20; ++round) {
-                parallelFor(64, 1, [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t i = begin; i < end; ++i) {
-                        // Called from inside a band, so a thread already busy with one call has to
-                        // get a second one finished; an implementation that merely waited for a
-                        // free worker could hang here.
-                        parallelFor(10, 1, [&](std::size_t b, std::size_t e) { total += static_cast<long>(e - b); });
-                    }
-                });
+            // An exception that left the thread's function, such as a ThreadStartError, would end
+            // the whole test program, so it is turned into a failure of this test.
+            try {
+                for (int round = 0; round < 20; ++round) {
+                    parallelFor(64, 1, [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t i = begin; i < end; ++i) {
+                            // Called from inside a band, so a thread already busy with one call
+                            // has to get a second one finished; an implementation that merely
+                            // waited for a free worker could hang here.
+                            parallelFor(10, 1, [&](std::size_t b, std::size_t e) {
+                                total += static_cast<long>(e - b);
+                            });
+                        }
+                    });
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "parallelFor threw: " << error.what();
             }
         });
     }
@@ -141,8 +184,8 @@
     if (!pin.pinned()) GTEST_SKIP() << "fewer than 3 CPUs to pin to";
 
     // A cgroup v2 tree of its own: the process in /outer/inner, quotas set on either level.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("corvane-cgroup-" + std::to_string(getpid()));
+    const TemporaryTree tree("corvane-cgroup-" + std::to_string(getpid()));
+    const std::filesystem::path& root = tree.root();
     std::filesystem::create_directories(root / "outer" / "inner");
     const auto write = [](const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; };
     // The form of /proc/self/cgroup under cgroup v2: the path after "0::" is relative to the
@@ -178,7 +221,6 @@
         EXPECT_EQ(usableCpuCount(sources), c.expected);
     }
     EXPECT_EQ(usableCpuCount(ProcessSources{(root / "missing").string(), root.string()}), 3) << "no cgroup file: the mask alone";
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
